When a stream's server sends an ICY metadata block that carries no StreamTitle, for example one that only updates StreamUrl, the BASS_TAG_META text loses the title of the song that is still playing. The same happens when a titled and an untitled block arrive together. We want the current title to stay in the tag text until a later block names another one; an explicitly empty StreamTitle must still clear it. The new block's other fields must remain readable as sent, and every block must go on raising the META sync as it does today.

The tag text of a stream is whatever metadata block came last. While connecting, `tags` is assigned from `blocks.back()`, and later `TakeMetadata` swaps `blocks.back()` into `tags` under `tags_mutex`. Neither place looks at what the block contains, so a block without a `StreamTitle` field wipes out the title that the previous block gave. Nothing in such a block says that the song has ended. It merely says something about another field.

Suppose the tag text is `StreamTitle='A - B';StreamUrl='';` and the server then sends `StreamUrl='cover.jpg';`. Under the present lines the text becomes exactly `StreamUrl='cover.jpg';`, and whoever reads the tag finds no title. Taking only `blocks.back()` has a second effect: if both blocks arrive between two calls, the titled one is discarded unread, so its title never shows up at all. This applies to the constructor as well, where several blocks may be waiting after the first audio has been decoded.

I want the last block to remain the basis of the text, with the known title attached when the block has none. In the example the text becomes `StreamUrl='cover.jpg';StreamTitle='A - B';`. A simpler rule would be to ignore untitled blocks, but that would throw away the new `StreamUrl`. Storing the title separately would need another member and a new way to ask for it, whereas readers of BASS_TAG_META already get one text made of fields. Keeping everything in that text leaves `GetTags` with the same signature and gives its callers the title where they would look for it.

To find the title, a helper looks for `StreamTitle=` and returns the whole field. A quoted value ends at a quote followed by a semicolon, because a title such as `Don't Stop` contains a quote of its own. An unquoted value ends at the first semicolon. If the terminator is missing, the field runs to the end of the text. The unquoted form matters even if it is probably rare: a block with `StreamTitle=Song;` does name a title, and treating it as untitled would attach the old title next to the new one.

An empty title has to be told apart from a missing one. For `StreamTitle='';` the helper returns the field including its name, so the result is not empty, the block counts as titled and the old title goes away as it does now. A block whose text is entirely empty names no title, so the old title stays. If there was no title before, the block is stored as sent.

I attach the title after the block rather than in front of it, because a title field without its terminator would otherwise run into the block's first field. When the block itself does not end in a semicolon, one is put between the two. The text cannot grow from block to block either: only the title field is taken from the old text, never the rest of it.

Merging all waiting blocks in order, each against the text so far, covers both the constructor and `TakeMetadata` with one helper. Attaching the title may allocate, while the swap used today does not. `TakeMetadata` runs on the download thread, where an escaping exception could end the program, so the helper is `noexcept`, reserves the space before changing anything, and leaves the block as sent if memory runs out. In `TakeMetadata` the merge happens under `tags_mutex`, as the swap does, and it is short string work.

The META sync needs no change, since `TakeMetadata` sets it pending for any block, including one that repeats a title. A test should send a titled block followed by a `StreamUrl` one and expect both fields in the tag text, once with the blocks arriving apart and once together. It should also check that `StreamTitle='';` clears the title, that a title with an apostrophe survives whole, and that an untitled first block is reported unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "audio/StreamStatus.h"
 #include "audio/ffmpeg/FfmpegInput.h"
@@ -22,6 +23,42 @@
 // to take the buffered audio (a reader that has stopped must not keep the slot from
 // reconnecting).
 constexpr auto DRAIN_SLACK = 1s;
+
+// The title field of a metadata text, from its name to its terminator; empty when the text
+// names no title. A quoted title may hold quotes, so only a quote before a semicolon ends it.
+std::string_view TitleField(std::string_view text) noexcept {
+  constexpr std::string_view NAME = "StreamTitle=";
+  size_t start = text.find(NAME);
+  if (start == std::string_view::npos) return {};
+  size_t value = start + NAME.size();
+  bool quoted = value < text.size() && text[value] == '\'';
+  std::string_view terminator = quoted ? "';" : ";";
+  size_t end = text.find(terminator, quoted ? value + 1 : value);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end + terminator.size() - start);
+}
+
+// Appends the title of the current text to a block that names none.
+void KeepTitle(std::string &block, std::string_view current) noexcept {
+  if (!TitleField(block).empty()) return;
+  std::string_view title = TitleField(current);
+  if (title.empty()) return;
+  try {
+    block.reserve(block.size() + 1 + title.size());
+    if (!block.empty() && block.back() != ';') block += ';';
+    block += title;
+  } catch (...) {
+    // Without memory for the title the block stays as it was sent.
+  }
+}
+
+// Makes the last block the tag text; a title lasts until a later block names another.
+void MergeBlocks(std::string &text, std::vector<std::string> &blocks) noexcept {
+  for (std::string &block : blocks) {
+    KeepTitle(block, text);
+    text.swap(block);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +149,7 @@
   std::vector<std::string> blocks;
   input->TakeMetadata(blocks);
   if (!blocks.empty()) {
-    tags = std::move(blocks.back());
+    MergeBlocks(tags, blocks);
     has_tags = true;
   }
   thread = std::thread([this] { Download(); });
@@ -153,7 +190,7 @@
   if (!blocks.empty()) {
     {
       std::lock_guard g{tags_mutex};
-      tags.swap(blocks.back());
+      MergeBlocks(tags, blocks);
       has_tags = true;
     }
     // Every block raises the sync, also one that repeats the title.
